The demo fighter match tests spell out the same bounded wait by hand in several places: step a frame until something holds, give up after a fixed number of frames, then check the condition again. In set-up, each condition is written twice, once negated, so the loop and the assertion after it can drift apart. A frame counter is also shared between unrelated loops. These plain waits should be expressed once and read as what they wait for. Frame limits, device input and the strength of the checks must stay as they are, and loops that assert something on every frame should remain explicit.

The fixture already has one named wait, StepUntilLogged, which steps until the log contains a text or the frame limit runs out, then answers whether the text is there. The same shape is written out again in SetUp for the battle scene running and for the operation lock opening. It appears again in the crossing test for the walk and for the top of the jump, and in the knock-out test for the down action. Only the condition, the limit and the device word differ.

The cost is mostly in reading and in keeping pairs consistent. In SetUp the script expression for the running scene appears once negated in the loop and once plain in the assertion, so a change to one can miss the other. In the crossing and knock-out tests, an outer frames variable is declared for a wait that never reads it afterwards, then reset to 0 for a different loop. A reader has to check whether the first count matters, and it does not.

I generalise the existing helper instead of adding a separate one for each condition. StepUntil takes a callable, a limit and the two device words, which default to 0 as they do in Step. StepUntilLogged becomes a call to it with a lambda over m_Log, so its callers keep their signature. The word parameters are there because the approach in the crossing test holds kRawRight while it waits. Without them that loop would have to stay by hand. A template parameter for the callable is enough here, and std::function would add nothing.

The order of evaluation has to stay the same, because every step advances the game. The helper tests the limit first, then the condition, then steps, and asks the condition once more at the end. Suppose the lock opens after 10 idle frames. The present loop steps 10 times and leaves, and ASSERT_FALSE then sees an unlocked port. With StepUntil and a limit of 200, the same 10 frames run and the call returns true. If the lock never opens, both forms step 200 frames and then fail the assertion.

The other boundary is a condition that already holds. If the log contains the text when StepUntilLogged is called, the present loop steps no frame and the function returns true, and the new path does the same. For the walk, the loop continues while the distance is greater than kPushWidth + kWalkSpeed, which is 52 + 4 = 56. The new condition is therefore less than or equal to that sum. A distance of exactly 56 ends the wait in both forms and satisfies the ASSERT_LE that follows.

I do not turn every wait into an assertion on its result. After the jump wait, the test checks the action and a height above 100, but not that atTop became true within 40 frames. Asserting that would be a new requirement, and I have no need for it in a refactor. For the walk and the knock-out I keep ASSERT_LE and ASSERT_EQ, because they print the actual distance or action number when they fail. A bare boolean would lose that.

Two loops stay explicit because they assert inside the body: the landing loop checks that side 0 remains beyond side 1, and the loop up to round 2 checks the down action each frame. The landing loop gets its own frame variable, since nothing reads the count afterwards. The round 2 loop keeps frames outside its scope, because the expectation of at least 150 frames reads it. That variable now starts at 0 right beside the loop it counts.

No new test case is needed, since the existing ones exercise the helper with both outcomes of its loop test and with a held direction. The one visible difference is in failure output: the set-up assertions now print the StepUntil call as the failed expression, while the text about the fight beginning stays. Since set-up runs before each test of the fixture, a mistake in the helper would probably show up at once.

@@ -59,11 +59,11 @@
         tarn_test::MakeFakeDevicesTheUsers(*m_Node);
         // The match against the second player: player 2 takes side 1.
         ASSERT_TRUE(m_Harness.StartBundledBattleWithin(300, "vs_player"));
-        for (int i = 0; i < 300 && !HeadlessHarness::AskGame("SceneConfig.battle_scene.IsRunning()"); ++i) Step();
-        ASSERT_TRUE(HeadlessHarness::AskGame("SceneConfig.battle_scene.IsRunning()"));
+        const auto battleRuns = [] { return HeadlessHarness::AskGame("SceneConfig.battle_scene.IsRunning()"); };
+        ASSERT_TRUE(StepUntil(battleRuns, 300));
         ASSERT_TRUE(StepUntilLogged("lua:round 1 starts", 400));
-        for (int i = 0; i < 200 && PlayerPort::GetInstance().IsOperationLocked(); ++i) Step();
-        ASSERT_FALSE(PlayerPort::GetInstance().IsOperationLocked()) << "the fight began";
+        const auto operationUnlocked = [] { return !PlayerPort::GetInstance().IsOperationLocked(); };
+        ASSERT_TRUE(StepUntil(operationUnlocked, 200)) << "the fight began";
         ASSERT_FALSE(PlayerPort::GetInstance().GetPlayer(1).m_FlgAI) << "player 2 plays side 1";
     }
 
@@ -75,10 +75,18 @@
         m_Node->Update();
         m_Harness.StepFrame();
     }
+    // Steps frames with the given words until the condition holds, at most
+    // `frames` of them (none when it holds already); answers whether it
+    // holds at the end.
+    template <typename Condition>
+    bool StepUntil(const Condition& condition, int frames, std::uint32_t word0 = 0, std::uint32_t word1 = 0)
+    {
+        for (int i = 0; i < frames && !condition(); ++i) Step(word0, word1);
+        return condition();
+    }
     bool StepUntilLogged(const std::string& text, int frames)
     {
-        for (int i = 0; i < frames && !m_Log.Contains(text); ++i) Step();
-        return m_Log.Contains(text);
+        return StepUntil([&] { return m_Log.Contains(text); }, frames);
     }
 
     static AnimObj& Body(int side) { return *BattlerNode::GetCurrent()->GetPlayer(side).anim_list->GetFirst(); }
@@ -148,26 +156,26 @@
 TEST_F(DemoFighterMatchTest, FightersWhoCrossTurnToFaceEachOther)
 {
     // Side 0 walks up to side 1.
-    for (int frame = 0; frame < 300 && X(1) - X(0) > kPushWidth + kWalkSpeed; ++frame) Step(kRawRight);
+    const auto reachedSide1 = [] { return X(1) - X(0) <= kPushWidth + kWalkSpeed; };
+    StepUntil(reachedSide1, 300, kRawRight);
     ASSERT_LE(X(1) - X(0), kPushWidth + kWalkSpeed);
 
     // The demo fighters jump straight up; a jump that carries side 0 over
     // side 1 is made by moving it past at the top of its jump, as a forward
     // jump would.
     Step(kRawUp);
-    int frames = 0;
     const auto atTop = [] {
         const AnimObj& jumper = Body(0);
         return jumper.m_CurrentAction == kJump && jumper.m_Position.GetY() > 0.0f && jumper.m_Velocity.GetY() <= 0.0f;
     };
-    for (; frames < 40 && !atTop(); ++frames) Step();
+    StepUntil(atTop, 40);
     ASSERT_EQ(Body(0).m_CurrentAction, kJump);
     ASSERT_GT(Body(0).m_Position.GetY(), 100.0f) << "side 0 is high in the air";
     PutBeyond(0, kPushWidth + 40.0f);
     Step();
     Step();
     EXPECT_TRUE(FacesRight(1)) << "side 1, on the ground, turned to the jumper behind it at once";
-    for (frames = 0; frames < 100 && Body(0).m_CurrentAction == kJump; ++frames) {
+    for (int frame = 0; frame < 100 && Body(0).m_CurrentAction == kJump; ++frame) {
         Step();
         ASSERT_GT(X(0), X(1)) << "the jumper lands beyond side 1";
     }
@@ -208,10 +216,11 @@
     }
     ASSERT_TRUE(loser.IsDead()) << "player 1 was knocked out";
 
+    const auto isDown = [] { return Body(0).m_CurrentAction == kDown[0]; };
+    StepUntil(isDown, 3);
+    ASSERT_EQ(Body(0).m_CurrentAction, kDown[0]) << "the knock-out put player 1 down";
     int frames = 0;
-    for (; frames < 3 && Body(0).m_CurrentAction != kDown[0]; ++frames) Step();
-    ASSERT_EQ(Body(0).m_CurrentAction, kDown[0]) << "the knock-out put player 1 down";
-    for (frames = 0; frames < 600 && !m_Log.Contains("lua:round 2 starts"); ++frames) {
+    for (; frames < 600 && !m_Log.Contains("lua:round 2 starts"); ++frames) {
         ASSERT_EQ(Body(0).m_CurrentAction, kDown[0]) << frames << " frames after the knock-out";
         Step();
     }
